On X11, askForAttention relies on Qt's alert to set the desktop's "demands attention" state. Qt's alert does nothing for a window that Qt believes active, and Qt believes that as soon as it has requested the front, even if the window manager refuses. On a desktop that shows only this state and not the urgency hint, the player then sees nothing.

The state should be requested whenever the window manager does not have the window active, and not when it does, whatever Qt believes. It should go together with the urgency hint once the window becomes active.

On X11, askForAttention marks the window in two ways, because window managers differ in which one they show. setUrgencyHint writes the ICCCM flag directly, while the "demands attention" state is left to window->alert(0). The first mark is under this code's control. The second depends on what Qt thinks of the window at that moment.

That dependency is the cause of the problem. QWindow::alert returns early when isActive() is true, and the comment on UrgencyUntilActive already says that Qt's idea of the active window is no guide: Qt takes its own request for the front as the answer, even though the window manager may refuse it. A refused request is exactly the case in which the game needs to ask for attention. GameApplication.cpp calls askForAttention only when activeOnDesktop is false, so it already trusts the window manager's view, and then the alert consults Qt's view again and may drop half of the work.

Take a window with id 0x2A00007 whose request for the front has been refused, while the window manager keeps 0x1C00003 active. Qt reports the game's window as active. Under the present lines, alert(0) sends nothing, and only the urgency hint is set. A taskbar that reads just _NET_WM_STATE_DEMANDS_ATTENTION shows no sign at all. Under the new lines, desktopActiveWindow gives 0x1C00003, which differs from 0x2A00007, so a _NET_WM_STATE message goes to the root window with the values 1, the state's atom, 0, 1 and 0.

In the EWMH specification, those values mean: add the state, name one state, name no second state, and say that a normal application is asking. The message is the right way to do it for a mapped window, since the window manager owns the _NET_WM_STATE property from then on. Writing the property directly, as setUrgencyHint does with WM_HINTS, would be wrong here, because the window manager could overwrite it or never notice it.

I considered keeping alert(0) and sending my own message only when window->isActive() is true. That would leave two owners for one state: Qt would probably clear its alert when it takes the window as focused, and this code would clear it on the window manager's word. With one sender, the state follows one rule. The alert call therefore goes from the X11 branch, and it stays at the end of the function, where it is still the fallback when the Wayland call cannot do the job.

Dropping the alert also drops its guard against marking a window that is already active, so I need a replacement. The new condition compares desktopActiveWindow(connection) with the window's id. If 0x2A00007 is already the active window, no state is requested, even when Qt does not yet know that it is active. If nothing can be read, the optional is empty, the comparison counts as different, and the state is requested, which seems the better failure. The urgency hint stays unconditional as it is today, because changing that is a separate question.

Clearing needs the same care. EWMH expects the window manager to drop the state once the window has had its attention, but the urgency hint is already cleared by UrgencyUntilActive when the window becomes active, and the state should end at the same point. So the event filter also sends the message with 0 as its first value, right after it clears the hint. If the window manager has already removed the state, this second removal has no effect. The class comment speaks only of urgency, so it has to mention the state as well.

The message has the same shape as the one that activateWithLaunchTime builds by hand: a client message of format 32, about one window, sent to the root with the substructure masks. Copying that block for a second request would be awkward, so I move it into a helper, askWindowManager, which takes the name of the request and its five values. It looks up the atom and the root window, returns false if either is missing, and otherwise sends, flushes and returns true.

activateWithLaunchTime must behave as before with the helper. For a startup id such as "game_TIME5012345", launched is 5012345, and the values today are 1, 5012345 and XCB_NONE, with the last two left at zero by the event's value initialisation. The new call passes 1, launched, XCB_NONE, 0 and 0, so the window manager receives the same message. The tests for a null window, a missing connection and an invalid time stay in front of it, and a missing atom or root still gives false.

Asking for attention twice is harmless. The second call requests a state that may already be set, and the lookup by object name still prevents a second watcher. There is also no gap between the request and the watcher: the filter runs from the event loop on the same thread, so a change of _NET_ACTIVE_WINDOW that arrives while askForAttention runs is delivered after the watcher is in place.

One limit stays. The watcher reacts to changes of _NET_ACTIVE_WINDOW, so under a window manager that never sets that property it clears neither mark. Such a window manager is unlikely to support the "demands attention" state, and if it does, EWMH leaves the removal to it. I accept that here, because the fault I am fixing concerns window managers that do say which window is active.

A test should select substructure events on the root window and play the window manager. With _NET_ACTIVE_WINDOW naming another window and Qt believing the game's window active, askForAttention should produce one _NET_WM_STATE message whose first value is 1 and whose second is the state's atom. Setting _NET_ACTIVE_WINDOW to the game's window should then produce one with 0 and clear the urgency flag. A third case should start with the game's window already active and expect no request to add the state. The message from activateWithLaunchTime deserves a check of its values too, since it now goes through shared code.

@@ -77,6 +77,27 @@
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen != nullptr ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager for something about the window, in the way of the EWMH: a message of
+// the request's name with five values, sent to the root window. False where it cannot be sent.
+bool askWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* request,
+                      const std::array<uint32_t, 5>& values) {
+    const xcb_atom_t type = atom(connection, request);
+    const xcb_window_t root = rootWindow(connection);
+    if (type == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    return true;
 }
 
 // The window that the window manager has made active (its _NET_ACTIVE_WINDOW), or where there is
@@ -120,7 +141,18 @@
     xcb_flush(connection);
 }
 
-// Clears the window's urgency once the window manager makes it active: it says so by changing
+// Asks the window manager to set or clear the window's "demands attention" state. The property
+// itself is the window manager's to write once the window is shown.
+void setDemandsAttention(xcb_connection_t* connection, xcb_window_t window, bool demanded) {
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (state == XCB_ATOM_NONE)
+        return;
+    // Add (1) or remove (0), the state, no second state, asked by an application.
+    askWindowManager(connection, window, "_NET_WM_STATE", {demanded ? 1U : 0U, state, 0, 1, 0});
+}
+
+// Clears the window's urgency and its "demands attention" state once the window manager makes it
+// active: it says so by changing
 // _NET_ACTIVE_WINDOW on the root window. (Qt's own idea of the active window is no guide: Qt
 // takes its own request for the front, which the window manager may refuse, as the answer.)
 class UrgencyUntilActive final : public QObject, public QAbstractNativeEventFilter {
@@ -146,6 +178,7 @@
         xcb_connection_t* connection = x11Connection();
         if (connection != nullptr && desktopActiveWindow(connection) == window_) {
             setUrgencyHint(connection, window_, false);
+            setDemandsAttention(connection, window_, false);
             deleteLater();
         }
         return false;
@@ -181,33 +214,22 @@
     const uint launched = at >= 0 ? startupId.mid(at + 5).toUInt(&valid) : 0;
     if (window == nullptr || connection == nullptr || !valid)
         return false;
-    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t root = rootWindow(connection);
-    if (active == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-        return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = active;
-    event.data.data32[0] = 1; // asked by an application
-    event.data.data32[1] = launched;
-    event.data.data32[2] = XCB_NONE;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-    return true;
+    // Asked by an application (1), at the launch time, with no active window of its own.
+    return askWindowManager(connection, xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW",
+                            {1, launched, XCB_NONE, 0, 0});
 }
 
 void askForAttention(QWindow* window) {
     if (window == nullptr)
         return;
     if (xcb_connection_t* connection = x11Connection()) {
-        // Window managers differ in which of the two they show; Qt's alert sets only the state.
-        window->alert(0);
+        // Window managers differ in which of the two they show. The state is not left to Qt's
+        // alert, which does nothing for a window that Qt believes active, as it does after a
+        // request for the front that the window manager refused.
         const auto id = xcb_window_t(window->winId());
         setUrgencyHint(connection, id, true);
+        if (desktopActiveWindow(connection) != id)
+            setDemandsAttention(connection, id, true);
         // By name: Qt 6.8 finds children by type only for classes that moc has seen.
         if (window->findChild<QObject*>(UrgencyUntilActive::name(), Qt::FindDirectChildrenOnly) ==
             nullptr)
